The repeated surfaces in the room pictures do not stop where the room does. When the last floorboard, wall board, brick, stone block, flagstone or carpet square does not fit exactly, it is painted at full size and covers a strip of the next wall or the ceiling. Some loops already cut their pieces at one edge, others do not cut at all. These surfaces, along with the wallpaper stripes and slats, should end at the room's edges for any room size a recipe sets. Pieces that already fit must keep their place, and the random tones must not shift.

The room painters cover their surfaces with small repeated pieces, and each does so with its own loop. A loop starts at one edge of the room, advances by a fixed step and runs while the position is below the far edge. That condition only tests where a piece begins. Where it ends is left to the body, and many bodies simply use the position plus the piece's size. The last piece can therefore reach past the wall.

The overrun is visible because nothing tests depth, so later shapes cover earlier ones. In `woodenRoom` the wall boards go on first and `floorPlanks` comes after them. A plank that continues beyond the right wall is projected onto the screen area of that wall, so a wedge of floor appears to climb the boards.

The wooden room shows this with the default `Room` values. Its width is 8, so the floor runs from -4 to 4, and `floorPlanks` is called with a plank width of 0.22. After 36 steps the position is about 3.92, still below 4, so one more row is laid. Today that row spans 3.92 to 4.14, which puts 14 cm of floor on top of the side wall. With the new code the same row spans 3.92 to 4, and the 36 rows before it keep their coordinates.

The chapel's flags go wrong in two directions. With the same defaults and a tile of 0.6, the last column starts at about 3.8 and ends at 4.4. The last tile in depth starts at about 6.6 and ends at 7.2, although the back wall stands at 7. So the flags run over the side wall and also creep up the foot of the back wall. Cut at the room's edges, they end at 4 and 7. The chapel recipe probably sets a larger room, but the remainder is then merely a different number.

Vertical steps have the same weakness. The brick loop in `nashville` clamps x at both side walls but leaves y alone. At a height of 3.2 its last course begins near 3.15 and ends near 3.212, slightly above the ceiling line. The stone blocks in `chapel` and the cinder blocks in `loFi` follow the same pattern, with larger pieces and so a larger possible overrun. The slats on Nashville's side walls can also pass the back wall: one begins near 6.96 and ends near 7.05.

The cause is that clamping is left to each loop, and each loop does a different part of it. `wallBoards` cuts its side boards at the back wall but not its back boards at the right wall. The masonry loops cut sideways but not upwards. I could add the missing `jmin` calls one by one, but the next surface would again depend on someone remembering them. I prefer to have one place that decides where pieces lie and hands them out already cut.

That place is `layPieces`, which takes a start, an end, a step, a size and an optional shift, and returns the spans. `Room` gets two short methods on top of it: `across` covers the width between the side walls, and `along` covers the depth from `nearZ` to the back wall. A painter then states only the step and size of its pieces. The step and the size stay separate because stripes, slats and bricks leave a gap, while planks and tiles touch.

The three masonry walls share a further pattern: odd rows start half a step earlier so that the joints are staggered. `layBond` builds this from `layPieces`, once for the rows and once each for the even and odd courses. The shifts written out today are 0.11, 0.35 and 0.2, and each is exactly half of its horizontal step of 0.22, 0.7 or 0.4. Deriving the shift from the step therefore leaves the bond where it is.

An alternative is to set a clip region around each surface before painting it. That would hide the overrun, but the seams are stroked around whole pieces, so a cut plank would lose the line along its cut side. It would also need a clip path and a saved state for every surface. Cutting the coordinates keeps a closed outline for each piece. Another option is to adjust the step so that a whole number of pieces fits, but that would move every piece and change pictures that are fine in the middle.

The random generator needs the most care. Tones, and for planks also lengths, are drawn per piece from a generator shared by the whole room, so one draw more or less alters everything painted afterwards. For this reason `layPieces` keeps the present way of stepping, adding the step repeatedly with the same start and the same strict comparison. It yields exactly as many pieces in the same order, and the bodies draw their numbers in the same sequence as before.

This has a small consequence for rounding. With a step such as 0.2 the accumulated position may land a hair below the far edge and produce one extra piece. Computing positions from an index would avoid that, but it could drop a piece, and with it the draws that belong to it. I keep the extra piece. Today it would be a full piece outside the room, and after clipping it is a sliver too thin to notice, apart from its seam along the edge where it is stroked.

The clamping cannot turn a piece inside out for the values used here. A position is always below the end, so the cut end stays beyond the start of the piece. At the near side only shifted rows begin outside, and they begin half a step early while each brick or block is longer than half its step. Seams are still one pixel wide and centred on the outline, so half a pixel may touch the neighbouring surface, which I accept as the ordinary joint line.

Returning vectors means a few allocations per surface. That is negligible next to filling a path for every brick, and it lets the painters keep plain range loops in place of callbacks. Loops that already fit at the default size, such as the ceiling slats in the wooden room and the bedroom wallpaper, use the same methods, because a recipe can set another width or depth. The horizontal joints on the side walls of `loFi` call `layPieces` directly, since they start one block height above the floor.

A test can go through `RoomSheets::render` with a recipe whose room width is no multiple of the plank width, and use strongly different wall and floor colours with the finishing effects turned down. Pixels just beyond the foot of the right wall should then show the wall. A second check should use a height that cuts the top course of masonry and look at the ceiling just above it. It is also worth comparing a region in the middle of a room before and after, because any difference there would mean that the sequence of random draws has moved.

@@ -72,6 +72,40 @@
         Path floor (float x0, float x1, float z0, float z1, float y = 0) const { return quad ({ { x0, y, z0 }, { x1, y, z0 }, { x1, y, z1 }, { x0, y, z1 } }); }
     };
 
+    // One board, brick or tile along one direction of a surface, in metres.
+    struct Piece { float from, to; };
+
+    // A brick or block in a wall: its extent along the row and its extent in height.
+    struct Block { float from, to, bottom, top; };
+
+    // Lays equal pieces from start towards end and cuts them at both, so that nothing is painted
+    // over the neighbouring surface. A step larger than the size leaves gaps. The shift moves the
+    // first piece back and must be smaller than the size, or that piece would end before start.
+    std::vector<Piece> layPieces (float start, float end, float step, float size, float shift = 0)
+    {
+        std::vector<Piece> pieces;
+        // Adding up the step can leave a last position just short of the end, which gives a very
+        // thin piece. It is kept, because the painters make random draws for each piece and a
+        // different count would change the look of everything that follows.
+        for (float u = start - shift; u < end; u += step)
+            pieces.push_back ({ juce::jmax (u, start), juce::jmin (u + size, end) });
+        return pieces;
+    }
+
+    // Masonry from the floor up to height, row by row, with odd rows moved back by half a step to
+    // stagger the joints. The top row is cut at the ceiling.
+    std::vector<Block> layBond (float start, float end, float height, float stepU, float stepY, float sizeU, float sizeY)
+    {
+        std::vector<Block> wall;
+        const auto rows = layPieces (0.0f, height, stepY, sizeY);
+        const auto even = layPieces (start, end, stepU, sizeU);
+        const auto odd = layPieces (start, end, stepU, sizeU, stepU * 0.5f);
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (const auto& piece : (row % 2 == 0 ? even : odd))
+                wall.push_back ({ piece.from, piece.to, rows[row].from, rows[row].to });
+        return wall;
+    }
+
     struct Room
     {
         // The room is centred on x = 0 with its floor at y = 0, so a width of 8 puts the walls at
@@ -80,6 +114,10 @@
         float width = 8, height = 3.2f, depth = 7, nearZ = 0.6f;
         float left() const { return -width * 0.5f; }
         float right() const { return width * 0.5f; }
+
+        // pieces from the left wall to the right one, and from nearZ to the back wall
+        std::vector<Piece> across (float step, float size) const { return layPieces (left(), right(), step, size); }
+        std::vector<Piece> along (float step, float size) const { return layPieces (nearZ, depth, step, size); }
     };
 
     // What a room painter needs in one place. It holds references to the graphics context and the
@@ -116,8 +154,8 @@
         // planks running from the camera to the back wall
         void floorPlanks (Colour base, float plankWidth, float variation, float seamAlpha)
         {
-            const auto L = room.left(), Rt = room.right(), D = room.depth, N = room.nearZ;
-            for (float x = L; x < Rt; x += plankWidth)
+            const auto D = room.depth, N = room.nearZ;
+            for (const auto& row : room.across (plankWidth, plankWidth))
             {
                 // Each row starts up to 1.5 m before the near edge, so that the end joints of
                 // neighbouring rows do not line up.
@@ -133,9 +171,10 @@
                     // plank width also changes the random details painted afterwards.
                     const auto tone = base.withMultipliedBrightness (1.0f + rng.range (-variation, variation))
                                           .withRotatedHue (rng.range (-0.01f, 0.01f));
-                    fill (cam.floor (x, x + plankWidth, juce::jmax (z, N), z1), tone);
+                    const auto plank = cam.floor (row.from, row.to, juce::jmax (z, N), z1);
+                    fill (plank, tone);
                     g.setColour (Colour (0xFF000000).withAlpha (seamAlpha));
-                    g.strokePath (cam.floor (x, x + plankWidth, juce::jmax (z, N), z1), juce::PathStrokeType (1.0f));
+                    g.strokePath (plank, juce::PathStrokeType (1.0f));
                     z = z1;
                 }
             }
@@ -144,25 +183,25 @@
         // vertical boards on the back wall and on both side walls
         void wallBoards (Colour base, float boardWidth, float variation, bool sides, bool backWall)
         {
-            const auto L = room.left(), Rt = room.right(), H = room.height, D = room.depth, N = room.nearZ;
+            const auto H = room.height, D = room.depth;
             if (backWall)
-                for (float x = L; x < Rt; x += boardWidth)
+                for (const auto& board : room.across (boardWidth, boardWidth))
                 {
                     const auto tone = base.withMultipliedBrightness (1.0f + rng.range (-variation, variation));
-                    fill (cam.back (x, x + boardWidth, 0, H, D), tone);
+                    fill (cam.back (board.from, board.to, 0, H, D), tone);
                     g.setColour (Colour (0x50000000));
-                    g.strokePath (cam.back (x, x + boardWidth, 0, H, D), juce::PathStrokeType (1.0f));
+                    g.strokePath (cam.back (board.from, board.to, 0, H, D), juce::PathStrokeType (1.0f));
                 }
             if (sides)
-                for (auto X : { L, Rt })
-                    for (float z = N; z < D; z += boardWidth)
+                for (auto X : { room.left(), room.right() })
+                    for (const auto& board : room.along (boardWidth, boardWidth))
                     {
                         // Centred on 0.9 where the back wall uses 1.0, so the side walls come out
                         // a little darker and the room's corners stay readable.
                         const auto tone = base.withMultipliedBrightness (0.9f + rng.range (-variation, variation));
-                        fill (cam.side (X, z, juce::jmin (D, z + boardWidth), 0, H), tone);
+                        fill (cam.side (X, board.from, board.to, 0, H), tone);
                         g.setColour (Colour (0x50000000));
-                        g.strokePath (cam.side (X, z, juce::jmin (D, z + boardWidth), 0, H), juce::PathStrokeType (1.0f));
+                        g.strokePath (cam.side (X, board.from, board.to, 0, H), juce::PathStrokeType (1.0f));
                     }
         }
 
@@ -272,11 +311,11 @@
         // than the back wall to set the planes apart.
         sc.shell (wall, wall.darker (0.12f), sc.c ("floor", 0xFF7E5234), sc.c ("ceiling", 0xFFE9E1D4));
         // striped wallpaper
-        for (float x = sc.room.left(); x < sc.room.right(); x += 0.24f)
-            sc.fill (sc.cam.back (x, x + 0.08f, 0, sc.room.height, sc.room.depth), Colour (0x14FFFFFF));
+        for (const auto& stripe : sc.room.across (0.24f, 0.08f))
+            sc.fill (sc.cam.back (stripe.from, stripe.to, 0, sc.room.height, sc.room.depth), Colour (0x14FFFFFF));
         for (auto X : { sc.room.left(), sc.room.right() })
-            for (float z = sc.room.nearZ; z < sc.room.depth; z += 0.24f)
-                sc.fill (sc.cam.side (X, z, z + 0.08f, 0, sc.room.height), Colour (0x10FFFFFF));
+            for (const auto& stripe : sc.room.along (0.24f, 0.08f))
+                sc.fill (sc.cam.side (X, stripe.from, stripe.to, 0, sc.room.height), Colour (0x10FFFFFF));
         // Laid after the wallpaper, so the planks cover the plain floor of the shell. The skirting
         // comes next and hides the line where floor and back wall meet.
         sc.floorPlanks (sc.c ("floor", 0xFF7E5234), 0.2f, 0.1f, 0.35f);
@@ -325,8 +364,8 @@
         // here.
         sc.wallBoards (wood, 0.16f, 0.12f, true, true);
         // ceiling slats
-        for (float x = sc.room.left(); x < sc.room.right(); x += 0.3f)
-            sc.fill (sc.cam.floor (x, x + 0.04f, sc.room.nearZ, sc.room.depth, sc.room.height - 0.001f), Colour (0x40000000));
+        for (const auto& slat : sc.room.across (0.3f, 0.04f))
+            sc.fill (sc.cam.floor (slat.from, slat.to, sc.room.nearZ, sc.room.depth, sc.room.height - 0.001f), Colour (0x40000000));
         sc.floorPlanks (sc.c ("floor", 0xFF6A4326), 0.22f, 0.12f, 0.4f);
         // slatted diffusers on the back wall
         for (int i = 0; i < 14; ++i)
@@ -493,21 +532,17 @@
         sc.shell (Colour (0xFF5A3A2A), Colour (0xFF5C3C28), sc.c ("floor", 0xFF5E3E26), Colour (0xFF2C221C));
         // brick back wall
         const auto D = sc.room.depth;
-        int row = 0;
         // Bricks are 0.205 by 0.062 m at steps of 0.22 by 0.075, and the shell's wall colour shows
-        // through as mortar. Odd rows start 0.11 m further left, half a step, for the bond.
-        for (float y = 0; y < sc.room.height; y += 0.075f, ++row)
-            for (float x = sc.room.left() - (row % 2 ? 0.11f : 0.0f); x < sc.room.right(); x += 0.22f)
-            {
-                const auto tone = brick.withMultipliedBrightness (sc.rng.range (0.78f, 1.15f)).withRotatedHue (sc.rng.range (-0.015f, 0.015f));
-                // The clamps cut the first and last brick of a row at the side walls, which is
-                // needed because the shifted rows begin outside the room.
-                sc.fill (sc.cam.back (juce::jmax (x, sc.room.left()), juce::jmin (x + 0.205f, sc.room.right()), y, y + 0.062f, D), tone);
-            }
+        // through as mortar.
+        for (const auto& b : layBond (sc.room.left(), sc.room.right(), sc.room.height, 0.22f, 0.075f, 0.205f, 0.062f))
+        {
+            const auto tone = brick.withMultipliedBrightness (sc.rng.range (0.78f, 1.15f)).withRotatedHue (sc.rng.range (-0.015f, 0.015f));
+            sc.fill (sc.cam.back (b.from, b.to, b.bottom, b.top, D), tone);
+        }
         // wood slat side walls
         for (auto X : { sc.room.left(), sc.room.right() })
-            for (float z = sc.room.nearZ; z < D; z += 0.12f)
-                sc.fill (sc.cam.side (X, z, z + 0.09f, 0, sc.room.height), sc.c ("wood", 0xFF9A6638).withMultipliedBrightness (sc.rng.range (0.85f, 1.1f)));
+            for (const auto& slat : sc.room.along (0.12f, 0.09f))
+                sc.fill (sc.cam.side (X, slat.from, slat.to, 0, sc.room.height), sc.c ("wood", 0xFF9A6638).withMultipliedBrightness (sc.rng.range (0.85f, 1.1f)));
         sc.floorPlanks (sc.c ("floor", 0xFF5E3E26), 0.18f, 0.12f, 0.4f);
         // a patterned rug and two amplifiers
         const auto rug = sc.cam.floor (-2.0f, 2.0f, 2.6f, 6.0f, 0.005f);
@@ -552,21 +587,17 @@
         // ashlar blocks
         auto blocks = [&] (auto makeQuad, float span)
         {
-            int row = 0;
             // Works in wall coordinates, with u running from 0 to span, so one loop serves the
-            // back and the side walls. Odd rows begin at -0.35, half of the 0.7 step, to stagger
-            // the joints.
-            for (float y = 0; y < H; y += 0.42f, ++row)
-                for (float u = (row % 2 ? -0.35f : 0.0f); u < span; u += 0.7f)
-                {
-                    const auto tone = stone.withMultipliedBrightness (sc.rng.range (0.82f, 1.1f)).withRotatedHue (sc.rng.range (-0.02f, 0.02f));
-                    // Blocks are cut off at both ends of the wall. They are 2 cm smaller than
-                    // their step in both directions, so the shell's stone shows between them.
-                    const auto q = makeQuad (juce::jmax (u, 0.0f), juce::jmin (u + 0.68f, span), y, y + 0.4f);
-                    sc.fill (q, tone);
-                    g.setColour (Colour (0x30000000));
-                    g.strokePath (q, juce::PathStrokeType (1.0f));
-                }
+            // back and the side walls. Blocks are 2 cm smaller than their step in both directions,
+            // so the shell's stone shows between them.
+            for (const auto& b : layBond (0.0f, span, H, 0.7f, 0.42f, 0.68f, 0.4f))
+            {
+                const auto tone = stone.withMultipliedBrightness (sc.rng.range (0.82f, 1.1f)).withRotatedHue (sc.rng.range (-0.02f, 0.02f));
+                const auto q = makeQuad (b.from, b.to, b.bottom, b.top);
+                sc.fill (q, tone);
+                g.setColour (Colour (0x30000000));
+                g.strokePath (q, juce::PathStrokeType (1.0f));
+            }
         };
         // On the back wall u counts from the left wall across the room's width; on the side walls
         // below it counts in depth from nearZ.
@@ -574,10 +605,10 @@
         for (auto X : { sc.room.left(), sc.room.right() })
             blocks ([&] (float a, float b, float y0, float y1) { return sc.cam.side (X, sc.room.nearZ + a, sc.room.nearZ + b, y0, y1); }, D - sc.room.nearZ);
         // floor flags
-        for (float x = sc.room.left(); x < sc.room.right(); x += 0.6f)
-            for (float z = sc.room.nearZ; z < D; z += 0.6f)
-            {
-                const auto q = sc.cam.floor (x, x + 0.6f, z, z + 0.6f);
+        for (const auto& column : sc.room.across (0.6f, 0.6f))
+            for (const auto& flag : sc.room.along (0.6f, 0.6f))
+            {
+                const auto q = sc.cam.floor (column.from, column.to, flag.from, flag.to);
                 sc.fill (q, sc.c ("floor", 0xFF8A8274).withMultipliedBrightness (sc.rng.range (0.85f, 1.1f)));
                 g.setColour (Colour (0x40000000));
                 g.strokePath (q, juce::PathStrokeType (1.0f));
@@ -747,24 +778,19 @@
         const auto D = sc.room.depth, H = sc.room.height;
         sc.shell (block, block.darker (0.15f), sc.c ("floor", 0xFF5A4E44), Colour (0xFF3A3832));
         // cinder block walls
-        int row = 0;
         // Same bond as a brick wall at a larger scale: blocks of 0.39 by 0.19 m at steps of 0.4 by
-        // 0.2, with odd rows shifted by half a block.
-        for (float y = 0; y < H; y += 0.2f, ++row)
-            for (float x = sc.room.left() - (row % 2 ? 0.2f : 0.0f); x < sc.room.right(); x += 0.4f)
-            {
-                const auto q = sc.cam.back (juce::jmax (x, sc.room.left()), juce::jmin (x + 0.39f, sc.room.right()), y, y + 0.19f, D);
-                sc.fill (q, block.withMultipliedBrightness (sc.rng.range (0.88f, 1.06f)));
-            }
+        // 0.2.
+        for (const auto& b : layBond (sc.room.left(), sc.room.right(), H, 0.4f, 0.2f, 0.39f, 0.19f))
+            sc.fill (sc.cam.back (b.from, b.to, b.bottom, b.top, D), block.withMultipliedBrightness (sc.rng.range (0.88f, 1.06f)));
         // The side walls get just their horizontal joints, thin dark strips over the full depth
         // that line up with the rows on the back wall.
         for (auto X : { sc.room.left(), sc.room.right() })
-            for (float y = 0.2f; y < H; y += 0.2f)
-                sc.fill (sc.cam.side (X, sc.room.nearZ, D, y, y + 0.012f), Colour (0x40000000));
+            for (const auto& joint : layPieces (0.2f, H, 0.2f, 0.012f))
+                sc.fill (sc.cam.side (X, sc.room.nearZ, D, joint.from, joint.to), Colour (0x40000000));
         // old carpet
-        for (float x = sc.room.left(); x < sc.room.right(); x += 0.5f)
-            for (float z = sc.room.nearZ; z < D; z += 0.5f)
-                sc.fill (sc.cam.floor (x, x + 0.5f, z, z + 0.5f), sc.c ("floor", 0xFF5A4E44).withMultipliedBrightness (sc.rng.range (0.85f, 1.08f)));
+        for (const auto& column : sc.room.across (0.5f, 0.5f))
+            for (const auto& tile : sc.room.along (0.5f, 0.5f))
+                sc.fill (sc.cam.floor (column.from, column.to, tile.from, tile.to), sc.c ("floor", 0xFF5A4E44).withMultipliedBrightness (sc.rng.range (0.85f, 1.08f)));
         g.setColour (sc.c ("rug", 0xFF6E4A6A).withAlpha (0.85f));
         g.fillPath (sc.cam.floor (-1.6f, 1.2f, 2.8f, 5.4f, 0.005f));
         // egg-crate foam on the back wall
